The container tests state more than they check. A stream count accepts any kind of storage element, and a copied stream is checked by its length only. The copy's source is checked only for being found, not for its bytes. The lists after a move are compared by size or by first entry, and the edit list is looked at only once it should be empty. A container that loses bytes, mixes up entries or never shows edit entries could pass. Make these checks prove what their comments claim, for dropped file entries too, without loosening any.

The two tests concerned are the one that finds, moves and drops entries, and the one that copies an entry into the edit list. Both make sound claims in their comments, but several checks compare a size, a count or a non-null pointer where the claim is about identity or contents. The fault is in the tests' own logic: a wrong container can satisfy them.

The clearest case is the storage enumeration. The variable is called streams, yet the loop increments it for every element that Next delivers and never looks at st.type. Suppose the storage held one stream and one nested storage. The present loop ends with streams equal to 2, and the check passes. Collecting the types instead gives STGTY_STREAM followed by STGTY_STORAGE, that is 2 and 1, which differs from the expected pair of 2 and 2. The list of types still fixes the count, so nothing is loosened.

The same loop ends on any result other than S_OK. The interface says that S_FALSE means fewer entries than asked were delivered, so a failure code from Next after the second element would look like a normal end. I keep the last result in a local and compare it with S_FALSE once the enumerator is released. The name in each delivered entry is still freed inside the loop, as the caller must do.

The copied stream has a similar gap. The test writes the bytes 1, 2, 3, 4, 5 and then checks only that five bytes come back. Five zero bytes would pass today. Comparing the whole vector rejects them, and it also covers the length. I also check that the stream of a is empty before the write, because the header promises an empty stream for the converted bytes and only b is checked for that now.

The emptiness check on b deserves some care. StreamBytes probably returns an empty vector for a null stream, so an entry without any stream could look the same as one with an empty stream. Asserting that both data pointers are non-null settles this first. Requiring a and b to be different entries with different streams makes explicit that two copies are independent, and comparing EditEntries with a and b pins their insertion order.

The comment about the source says that it keeps its data, but the check only asks that FindFileEntry returns something. I keep the pointer that Add returns, require that the lookup yields that same entry, and compare its stream with "group". The lookup becomes an assertion because FindFileEntry returns null for an entry without data, and reading the source's stream is pointless after that.

In the find test, three entries are expected in the file list, then two after the move. The first check looks at the size only, and the second at the size and left[0]. If the list after the move held second twice, the size would be 2 and left[0] would be second, so the present lines accept it. Comparing the whole vector with second and ordinal does not, and it makes the separate size assertion unnecessary. I also read the bytes of both remaining entries, since a move that disturbed "two" or "three" would go unnoticed now.

The drop has a vacuous side as well. The test expects EditEntries to be empty after DropEditEntry, but never checks that it held anything before. An EditEntries that always returned an empty vector would pass. So I compare it with the moved entry first and look that entry up through FindEditEntry. After the drop the same lookup must give null. I then drop the ordinal entry from the file list too, which must leave only second in the iteration. I choose the ordinal because the name "data" already leads to the emptied first entry, and what a drop does there is a separate question.

The pointers from Add need a guard in both tests. The find test reads first->data directly, so a null pointer would end the whole test program instead of failing one case. Add probably returns null after recording a failure, so asserting the pointers right after they are made is the natural place. I prefer this to changing Add, since a helper that returns a value cannot use the fatal assertions.

Finally, the copy of an absent entry is expected to return null, and I add that the edit list still consists of a and b afterwards. I do not compare the sizes reported by the enumerator, because when a storage reflects writes to a stream that is still open is a matter of the storage layer. Everything expected here follows from the container's declared behaviour, so the tests should pass with the program as it stands, and the only result that changes is what a faulty container gets.

@@ -60,11 +60,14 @@
   CResourceEntry* second = Add(f, RU_CNameOrOrdinal(10), RU_CNameOrOrdinal::Named("DATA"), "two");
   // Same key (type 10, a name of length 4 against ordinal 4 << 0): told apart all the same.
   CResourceEntry* ordinal = Add(f, RU_CNameOrOrdinal(10), RU_CNameOrOrdinal(4), "three");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(ordinal, nullptr);
   ASSERT_EQ(CResourceEntryList::HashKey(RU_CNameOrOrdinal(10), RU_CNameOrOrdinal(4)),
             CResourceEntryList::HashKey(RU_CNameOrOrdinal(10), RU_CNameOrOrdinal::Named("data")));
   EXPECT_EQ(f.FindFileEntry(RU_CNameOrOrdinal(10), RU_CNameOrOrdinal::Named("data")), first);
   EXPECT_EQ(f.FindFileEntry(RU_CNameOrOrdinal(10), RU_CNameOrOrdinal(4)), ordinal);
-  EXPECT_EQ(f.FileEntries().size(), 3u);
+  EXPECT_EQ(f.FileEntries(), (std::vector<CResourceEntry*>{first, second, ordinal}));
 
   // Moving reaches the earlier entry only; the later one stays in the file list.
   CResourceEntry* moved = f.MoveToEditList(RU_CNameOrOrdinal(10), RU_CNameOrOrdinal::Named("data"));
@@ -72,42 +75,64 @@
   EXPECT_EQ(StreamBytes(moved->data), B("one"));
   EXPECT_EQ(moved->memoryFlags, 0x30);
   EXPECT_EQ(first->data, nullptr);
-  auto left = f.FileEntries();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0], second);
+  EXPECT_EQ(f.FileEntries(), (std::vector<CResourceEntry*>{second, ordinal}));
+  EXPECT_EQ(StreamBytes(second->data), B("two"));
+  EXPECT_EQ(StreamBytes(ordinal->data), B("three"));
   // The emptied entry is still the one found, before the later entry of the same name.
   EXPECT_EQ(f.FileList().Find(RU_CNameOrOrdinal(10), RU_CNameOrOrdinal::Named("data")), first);
   EXPECT_EQ(f.FindFileEntry(RU_CNameOrOrdinal(10), RU_CNameOrOrdinal::Named("data")), nullptr);
 
+  // The edit list shows the moved entry until it is dropped.
+  EXPECT_EQ(f.EditEntries(), (std::vector<CResourceEntry*>{moved}));
+  EXPECT_EQ(f.FindEditEntry(RU_CNameOrOrdinal(10), RU_CNameOrOrdinal::Named("data")), moved);
   f.DropEditEntry(RU_CNameOrOrdinal(10), RU_CNameOrOrdinal::Named("DATA"));
   EXPECT_TRUE(f.EditEntries().empty());
+  EXPECT_EQ(f.FindEditEntry(RU_CNameOrOrdinal(10), RU_CNameOrOrdinal::Named("data")), nullptr);
+
+  // A dropped entry of the file list goes from iteration and lookup; the other one stays.
+  f.DropFileEntry(RU_CNameOrOrdinal(10), RU_CNameOrOrdinal(4));
+  EXPECT_EQ(f.FileEntries(), (std::vector<CResourceEntry*>{second}));
+  EXPECT_EQ(f.FindFileEntry(RU_CNameOrOrdinal(10), RU_CNameOrOrdinal(4)), nullptr);
 }
 
 TEST(Container, CopyMakesAStreamInsideTheStorage) {
   MemoryFile f;
   ASSERT_TRUE(f.CreateStorage());
-  Add(f, RU_CNameOrOrdinal(14), RU_CNameOrOrdinal(1), "group");
+  CResourceEntry* source = Add(f, RU_CNameOrOrdinal(14), RU_CNameOrOrdinal(1), "group");
+  ASSERT_NE(source, nullptr);
   CResourceEntry* a = f.CopyToEditList(RU_CNameOrOrdinal(14), RU_CNameOrOrdinal(1));
   CResourceEntry* b = f.CopyToEditList(RU_CNameOrOrdinal(14), RU_CNameOrOrdinal(1));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  // Two copies are two entries, each with a stream of its own that starts empty.
+  EXPECT_NE(a, b);
+  ASSERT_NE(a->data, nullptr);
+  ASSERT_NE(b->data, nullptr);
+  EXPECT_NE(a->data, b->data);
+  EXPECT_EQ(f.EditEntries(), (std::vector<CResourceEntry*>{a, b}));
+  EXPECT_TRUE(StreamBytes(a->data).empty());
   const uint8_t bytes[] = {1, 2, 3, 4, 5};
   ASSERT_TRUE(SetStreamBytes(a->data, bytes, sizeof bytes));
-  EXPECT_EQ(StreamBytes(a->data).size(), 5u);
+  EXPECT_EQ(StreamBytes(a->data), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
   EXPECT_TRUE(StreamBytes(b->data).empty());
   // The source keeps its data: the conversion decides what to drop.
-  EXPECT_NE(f.FindFileEntry(RU_CNameOrOrdinal(14), RU_CNameOrOrdinal(1)), nullptr);
+  ASSERT_EQ(f.FindFileEntry(RU_CNameOrOrdinal(14), RU_CNameOrOrdinal(1)), source);
+  EXPECT_EQ(StreamBytes(source->data), B("group"));
   IEnumSTATSTG* e = nullptr;
   ASSERT_EQ(f.Storage()->EnumElements(0, nullptr, 0, &e), S_OK);
-  int streams = 0;
+  std::vector<DWORD> types;
   STATSTG st;
-  while (e->Next(1, &st, nullptr) == S_OK) {
-    ++streams;
+  HRESULT hr;
+  while ((hr = e->Next(1, &st, nullptr)) == S_OK) {
+    types.push_back(st.type);
     CoTaskMemFree(st.pwcsName);
   }
   e->Release();
-  EXPECT_EQ(streams, 2);
+  EXPECT_EQ(hr, S_FALSE);  // the end of the elements, not a failure
+  EXPECT_EQ(types, (std::vector<DWORD>{STGTY_STREAM, STGTY_STREAM}));
+  // Copying an absent entry adds nothing.
   EXPECT_EQ(f.CopyToEditList(RU_CNameOrOrdinal(99), RU_CNameOrOrdinal(1)), nullptr);
+  EXPECT_EQ(f.EditEntries(), (std::vector<CResourceEntry*>{a, b}));
 }
 
 TEST(Container, StatusTextsOfLoadAndSave) {
